The verdict line under the score can lose its end without any sign. When the text is longer than the line, for instance once the engine's words are joined to it, the rest is cut off. After the next layout the label can even run past the window's right edge.

A verdict that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. The line should also use the free width of a window wider than the panel needs. The label's text itself must stay complete, and other labels should keep their present widths.

The verdict label is created as a plain `QLabel` and placed 7440 twips wide, which is 496 pixels at 15 twips per pixel. A `QLabel` in plain text format paints what fits and clips the rest, with no ellipsis. The session code sometimes passes it a composed text: the missed attempt's verdict, then " - engine: ", then the engine's own words. That text has no fixed length, so outgrowing 496 pixels is a realistic case.

The free function `place` tries to prevent cut captions by widening a label to its `sizeHint`. That helps a fixed caption, but it does not suit a text that changes while the window is open. The widening happens only when the layout runs, and a new verdict probably does not trigger a layout. When the layout does run with a long verdict in place, the label takes its full text width regardless of the window, so its end lies outside the window and is still unreadable.

Take a verdict that needs 620 pixels. Under the present lines it appears in a label of 496 pixels, and the last 124 pixels are missing with nothing to show it. After the next layout the label is 620 pixels wide, which in a window just wide enough for the panel only moves the cut to the window's edge. With the new lines the label stays at 496 pixels there, the visible text ends in an ellipsis, and the tooltip holds all of it. A verdict of 300 pixels looks as it does now and has no tooltip.

The simplest alternative is to put a shortened string into the label, but then `text()` would no longer be the verdict, and any code or test that reads it would get the shortened form. The shortening would also have to be repeated after every resize from a full text stored somewhere else. Word wrap is no better, because the verdict has 330 twips of height at 2010 and the suite's row follows closely below. I therefore prefer a small `QLabel` subclass that shortens only while painting. It works from the current text, font and width, so a new verdict or a new size needs no extra bookkeeping.

The tooltip is decided when the tooltip event arrives, by comparing the shortened text with the whole one, so it cannot be out of date. `lblVerdict` is set to `Qt::PlainText`, and a tooltip would otherwise guess whether its text is rich. I escape the verdict and wrap it in `<qt>`, so that characters such as `<` appear literally and a long tooltip can break into several lines. When the verdict fits, any tooltip still open is hidden.

`place` has to leave this label out of its widening, otherwise the label would grow again until nothing needed shortening. I test for the subclass itself and not for a size policy, because `place` handles other labels too and their widths must not change. The pointer stays a `QLabel*` and the object name stays `lblVerdict`, so finding the label and setting its text or palette work as before. The painter takes its font and pen from the widget, so the verdict's colour still applies.

Without the widening, a window wider than the panel would leave free space to the right of a shortened verdict. The width therefore becomes the distance from the label's left edge to 60 twips before the parent's right edge, and at least 7440. With `dx` at 0, a window of 900 pixels is 13500 twips and gives exactly 7440, so nothing changes there. A window of 1000 pixels is 15000 twips and gives 8940, which is 596 pixels.

A test should set a very long verdict, lay the window out again, and check that the label's right edge stays inside the window while `text()` still returns the whole verdict. It should also send a tooltip event for a long verdict and for a short one, and expect the full text only for the long one. A verdict containing `<` is worth including, since it covers the escaping.

@@ -12,11 +12,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <limits>
 
@@ -52,13 +55,48 @@
 const QColor kRightText(0, 110, 0);
 const QColor kWrongText(170, 0, 0);
 
+// A label that ends a text too long for it with an ellipsis and shows the
+// whole text as its tooltip; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Places a widget at a rectangle given in twips. A caption never gets cut:
 // a label whose text needs more room than its twips (our font is wider than
-// the one the layout was drawn for) takes that room.
+// the one the layout was drawn for) takes that room, unless it shortens its
+// text itself.
 void place(QWidget* w, int left, int top, int width, int height)
 {
     int pixels = width / kTwipsPerPixel;
-    if (const auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap())
+    const auto* label = qobject_cast<QLabel*>(w);
+    if (label && !label->wordWrap() && !dynamic_cast<const ElidedLabel*>(label))
         pixels = qMax(pixels, label->sizeHint().width());
     w->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, pixels, height / kTwipsPerPixel);
 }
@@ -209,7 +247,8 @@
     label(lblTime, "lblTime", QStringLiteral("0"));
     label(lblTimeForPosition, "lblTimeForPosition", tr("Time/Pos"));
     label(lblWaitTime, "lblWaitTime", tr("Wait"));
-    label(lblVerdict, "lblVerdict", QString());
+    lblVerdict = new ElidedLabel(QString(), window); // a verdict may be of any length
+    lblVerdict->setObjectName(QStringLiteral("lblVerdict"));
     lblVerdict->setTextFormat(Qt::PlainText);
 
     // The board's saved properties as this window keeps them; the engine's
@@ -320,8 +359,10 @@
     place(Label8, 9660, 1590, 840, 240);
     place(lblSolved, 10500, 1545, 1320, 330);
     place(lblPunti, 11940, 1500, 1500, 450);
-    // What the last attempt came to, in words, under the score.
-    place(lblVerdict, 6000, 2010, 7440, 330);
+    // What the last attempt came to, in words, under the score; in a window
+    // wider than the panel needs, the line reaches to the window's edge.
+    const int verdictRoom = twips(lblVerdict->parentWidget()->width()) - 60 - (6000 + dx);
+    place(lblVerdict, 6000, 2010, qMax(7440, verdictRoom), 330);
     // The suite's row: below the statistics rows when they show.
     place(fraSuiteFilter, 6000, statsMode ? kStatsRowsTop : kRowsTop, 7440, 330);
 
